Registering and unregistering the server both depend on the platform's registrar class being registered with COM. Where that entry is missing from the registry, both stop with the class-not-registered failure, although atl.dll itself may be sitting intact in the system directory. Registration should still work there, for the machine and for a single user, as long as the system's own atl.dll can supply the registrar. If it cannot, the caller should get the same failure as today. Where the class is registered, nothing should change. A missing registry entry for a platform component should not block our installation or removal.

RunScript gets its registrar through a single CoCreateInstance call with registrarClass and CLSCTX_INPROC_SERVER, and passes the result straight to CheckMapi. COM can only answer that call if it finds the class in the registry. When the class entry is absent, the call returns REGDB_E_CLASSNOTREG and the function throws before it reaches AddReplacement. The script resource in our module never gets a chance to run.

The registry entry is only a way of finding the file, though. The class comes from the system's atl.dll, and a COM in-process server hands out its class factories through the exported DllGetClassObject. So when COM does not know the class, I can load atl.dll from the system directory, ask that export for the factory and create the same IRegistrar from it. Everything after creation can stay as it is, because the interface and its methods are identical.

I considered registering atl.dll first and then repeating CoCreateInstance. That would write entries for a component that is not ours, and would probably need administrator rights, which a per-user registration is meant to do without. I also considered writing our registry entries directly, but that would duplicate the REGISTRY script. Loading the file leaves the machine's own registration alone and keeps the script as the one description of our entries.

COM stays the first choice, and the file is tried only for REGDB_E_CLASSNOTREG. Any other failure, such as a registered path whose file cannot be loaded, is a different fault and goes to CheckMapi unchanged. With a registered class, CoCreateInstance returns S_OK and atl.dll is not loaded by our own code at all. With the class missing, the result today is 0x80040154 and a MapiError. With the fallback, the same 0x80040154 leads to atl.dll, and if its factory delivers a registrar, the result becomes S_OK and RunScript continues to the MODULE replacement.

The fallback can fail in its turn: the file may be absent, the export may be missing, or the factory may refuse. In those cases I keep the first result, so CheckMapi still receives 0x80040154 with the step text "create the platform's registrar". That loses the detail of why the file did not help, but the missing class is the root cause, and the caller sees the failure it sees today. For that reason the helper that works from the file only needs to return a bool.

Lifetime is the delicate part. COM keeps a server's library loaded for objects it creates itself, but here that duty falls to us. If FreeLibrary runs while the registrar still exists, its final Release jumps into unloaded code. I therefore own the module handle in a unique_ptr that RunScript declares before the ComPtr, so the registrar is released first, both on return and during an exception. The class factory is local to the helper and is gone before either of them. COM itself is initialised before both and outlives them.

The load must not pick up some other atl.dll from the application or current directory, so I pass LOAD_LIBRARY_SEARCH_SYSTEM32. A 32-bit process on 64-bit Windows should get the matching 32-bit file through the usual redirection of the system directory. The per-user redirection of HKEY_CLASSES_ROOT applies only while the script runs, so it does not affect which way the registrar is found. RegisterServer and UnregisterServer share RunScript, so both gain the fallback. That matters because the registration export calls UnregisterServer to clean up after a failed RegisterServer.

A test should pin down three cases: a registered class behaves as before, a missing class with a usable atl.dll registers and unregisters for the user, and a missing class without a usable file still reports 0x80040154. Simulating the missing entry needs care. It still has to be checked whether COM honours a redirected HKEY_CLASSES_ROOT in the test process; otherwise a prepared machine is needed. Running the second case twice in one process would also exercise the release order.

@@ -1,7 +1,8 @@
 /*
  * Registers or unregisters the COM server by running the module's REGISTRY script resource through
  * the registrar of the platform's atl.dll. RunScript sets up COM for the call, creates the
- * registrar and sets the MODULE replacement to this module's path. For per-user registration it
+ * registrar (from the file itself where its class is not registered) and sets the MODULE
+ * replacement to this module's path. For per-user registration it
  * redirects HKEY_CLASSES_ROOT to the user's Software\Classes key while the script runs.
  * RegisterServer and UnregisterServer differ only in the registrar method they pass.
  */
@@ -43,6 +44,8 @@
     0x44EC053A, 0x400F, 0x11D0, {0x9D, 0xCD, 0x00, 0xA0, 0xC9, 0x03, 0x91, 0xD3}};
 constexpr IID registrarInterface = {
     0x44EC053B, 0x400F, 0x11D0, {0x9D, 0xCD, 0x00, 0xA0, 0xC9, 0x03, 0x91, 0xD3}};
+
+constexpr const wchar_t* registrarFile = L"atl.dll";
 
 constexpr const wchar_t* scriptType = L"REGISTRY";
 
@@ -98,6 +101,38 @@
     RegistryKey key;
 };
 
+struct LibraryDeleter
+{
+    void operator()(HMODULE library) const noexcept { FreeLibrary(library); }
+};
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryDeleter>;
+
+// Gets the registrar from the system's atl.dll without COM's registry entries. False if that fails.
+bool CreateFromFile(Library& library, ComPtr<IRegistrar>& registrar)
+{
+    library.reset(LoadLibraryExW(registrarFile, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!library)
+        return false;
+    const auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(
+        reinterpret_cast<void*>(GetProcAddress(library.get(), "DllGetClassObject")));
+    ComPtr<IClassFactory> factory;
+    return getClassObject &&
+           SUCCEEDED(getClassObject(registrarClass, IID_PPV_ARGS(factory.GetAddressOf()))) &&
+           SUCCEEDED(factory->CreateInstance(nullptr, registrarInterface,
+                                             reinterpret_cast<void**>(registrar.GetAddressOf())));
+}
+
+// `library` may come to hold the registrar's code, so it has to outlive `registrar`.
+void CreateRegistrar(Library& library, ComPtr<IRegistrar>& registrar)
+{
+    HRESULT result = CoCreateInstance(registrarClass, nullptr, CLSCTX_INPROC_SERVER, registrarInterface,
+                                      reinterpret_cast<void**>(registrar.GetAddressOf()));
+    // If the file does not help either, the missing class remains the failure to report.
+    if (result == REGDB_E_CLASSNOTREG && CreateFromFile(library, registrar))
+        result = S_OK;
+    CheckMapi(result, L"create the platform's registrar");
+}
+
 std::wstring ModulePath(HINSTANCE module)
 {
     // GetModuleFileNameW returns the buffer size when it has to truncate. A length equal to the
@@ -132,10 +167,10 @@
 void RunScript(HINSTANCE module, RegisterFor whom, ScriptMethod method)
 {
     const ComForNow com;
+    // Declared before the registrar, so that the library is freed only after the registrar's release.
+    Library library;
     ComPtr<IRegistrar> registrar;
-    CheckMapi(CoCreateInstance(registrarClass, nullptr, CLSCTX_INPROC_SERVER, registrarInterface,
-                               reinterpret_cast<void**>(registrar.GetAddressOf())),
-              L"create the platform's registrar");
+    CreateRegistrar(library, registrar);
     const std::wstring path = ModulePath(module);
     // Only the MODULE replacement has its quotes doubled; the file path given to the script method
     // below stays plain.
